The tests for MessageKey would also pass if keys were compared by their display text instead of field by field. Two different keys can share one display text when a field contains a comma and a blank, and a short field can sort differently once the separator follows it. Please extend the tests to cover such keys for equality, order and hash, check the three-way comparison directly in both directions, and show that sorting a list and looking up in a QHash work with MessageKey. Otherwise, mixed-up messages could go unnoticed.

MessageKey has three strings, and its header promises that comparison goes by process, then context, then tag. The hash is defined differently: it is the hash of the display text, which joins the same three strings with a comma and a blank inside parentheses. So there are two views of a key, the fields and the text, and they are not equivalent. The tests should make sure that equality and order use the first view even though the hash uses the second.

The two views separate as soon as a field contains the separator itself. keyOf("p", "c, d", "t") and keyOf("p, c", "d", "t") both display as "(p, c, d, t)". They are different keys, because their processes are "p" and "p, c". Since the hash follows the text, they also have the same hash, and only operator== can tell them apart.

The present equality test compares keyOf("p", "c", "t") with one other key per row, using == and !=. A left key made of plain single letters cannot express a collision of this kind, so I want a separate test in which each row supplies both keys. Its rows place the ambiguous comma between process and context, between context and tag, and between process and tag. A fourth row uses a context that is empty in one key and consists of just the separator in the other.

That new test first compares the two display texts and the two hashes. This is a check on the rows as much as on the program: if a row were mistyped so that the texts differed, the inequality after it would prove nothing. Only then does it require the keys to be unequal and strictly ordered. For the first pair, a comparison of texts would report equality, while a comparison of fields puts "p" before "p, c" because it is a prefix.

The order has a similar weakness, which is less obvious. The row "a prefix first" compares the tags "a" and "aa". In the display text the shorter tag is followed by a closing parenthesis, U+0029, which lies below the letter a at U+0061. Ordering by text therefore gives the same answer as ordering by field, and the row accepts both. The same holds for "empty first", where the parenthesis is compared with an a.

To make the two orders disagree, the longer field has to continue with a character below whatever follows the shorter field in the text. A blank is U+0020 and an exclamation mark is U+0021, while the comma is U+002C. With keyOf("p", "z", "z") and keyOf("p q", "a", "a"), the field order puts "p" first as a prefix of "p q". The texts begin "(p," and "(p ", so a text comparison would put the second key first. I add one such row for each of the three fields, and in the process and context rows the later fields favour the wrong answer as well.

The body of the order test also leaves something open. It requires before < after, rejects after < before, and rejects a key being less than itself. The header declares operator<=> rather than a separate operator<, so these expressions are all rewritten in terms of the three-way result. If the reversed comparison wrongly returned equal, !(after < before) would still hold. If a key compared with itself gave greater, !(before < before) would hold too.

I therefore keep the three existing checks and ask for the exact result as well: greater for the reversed pair, and equal for each key compared with itself. The functions std::is_gt and std::is_eq from the compare header express this directly. I prefer them to checking > and >= as well, since those operators are rewritten from the same result and would say less about which of the three outcomes came back. The comment that speaks of three checks has to say that it means the first three.

The equality test gets the matching requirement. operator== and operator<=> are declared separately, so they could drift apart, for example if one of them ignored a field. Each existing row now also requires the three-way comparison to be equal exactly when the row says so, with the operands in both orders, and == is checked with the operands exchanged too. The row "another process", for instance, expects false from all of these.

Next come two tests of actual use. For sorting, I take seven keys in a mixed order, sort them with std::sort and compare their display texts with a written list. The list includes "a b" as a process next to "a", so the expected result has "(a, B, b)" before "(a b, A, a)", which a sort of the texts would not produce. Comparing a QStringList rather than the keys gives readable output when the test fails, and it avoids having to teach Qt Test how to print a MessageKey.

For the hash table, the test inserts the two keys that share "(p, c, d, t)" and a third key with process and tag exchanged. All three entries must remain and return their own numbers. A further key, keyOf("p", "c", "d, t"), has the same text and was never inserted, so it must not be found. This is where an equality based on the text would do real harm, because the second insertion would silently overwrite the first.

The same test then inserts an equal key a second time with the number 4. The size must stay at three, the value must change from 1 to 4, and the entry with the same hash must still return 2. That covers the other direction: separately built keys with equal fields have to be recognised as one key, not only unequal ones kept apart. The size is compared with qsizetype(3) so that both arguments of QCOMPARE have the same type.

I considered asking for a hash that cannot collide in this way, but the header states that the hash is that of the display text, and the existing hash test requires exactly that. Hash collisions are permitted as long as equality settles them. The right thing to pin down is the combination that exists: equal hashes together with unequal keys. For the same reason I leave the seed checks in the hash test as they are.

The remaining changes follow from this. QList, QStringList, algorithm and compare need their own includes, and the comment at the top should mention that keys are compared field by field although two of them can share a display text. Everything expected here follows from the documented comparison and from the display format, so the new checks should pass with the program as it stands. I have not run them, so a build with the whole test program is still needed.

@@ -2,7 +2,9 @@
  * Checks MessageKey, a value of three strings that is built tag first but shown and ordered
  * process first. The tests cover the order of the aggregate's fields, the display text in
  * parentheses, equality, and an order set by the first differing field, compared by UTF-16 code
- * unit. They also cover a hash equal to that of the display text and two context rules. A context
+ * unit. Keys are compared field by field and not by their display text, which two different keys
+ * can share; sorting a list and looking up in a QHash are tested with such keys in mind. The tests
+ * also cover a hash equal to that of the display text and two context rules. A context
  * is full with exactly three parts split by "::", and shortening drops the first part when there
  * are three or more. Each _data function feeds rows through QFETCH to the test of the same name.
  */
@@ -10,7 +12,12 @@
 #include "support/test_class.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <compare>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +91,35 @@
         // Both operators are checked so that != stays the negation of ==.
         QCOMPARE(keyOf("p", "c", "t") == other, equal);
         QCOMPARE(keyOf("p", "c", "t") != other, !equal);
+        // The three-way comparison must find the same keys equal as == does, and neither may
+        // depend on which key stands on the left.
+        QCOMPARE(other == keyOf("p", "c", "t"), equal);
+        QCOMPARE(std::is_eq(keyOf("p", "c", "t") <=> other), equal);
+        QCOMPARE(std::is_eq(other <=> keyOf("p", "c", "t")), equal);
+    }
+
+    void keysWithTheSameDisplayTextDiffer_data()
+    {
+        QTest::addColumn<MessageKey>("before");
+        QTest::addColumn<MessageKey>("after");
+        // A field that contains a comma and a blank looks like two fields in the display text. The
+        // first three rows all show "(p, c, d, t)", the last one "(p, , , t)".
+        QTest::newRow("process or context") << keyOf("p", "c, d", "t") << keyOf("p, c", "d", "t");
+        QTest::newRow("context or tag") << keyOf("p", "c", "d, t") << keyOf("p", "c, d", "t");
+        QTest::newRow("process or tag") << keyOf("p", "c", "d, t") << keyOf("p, c", "d", "t");
+        QTest::newRow("separator as context") << keyOf("p", "", ", t") << keyOf("p", ", ", "t");
+    }
+
+    void keysWithTheSameDisplayTextDiffer()
+    {
+        QFETCH(const MessageKey, before);
+        QFETCH(const MessageKey, after);
+        // A row proves something only if the texts, and with them the hashes, really are the same.
+        QCOMPARE(before.displayText(), after.displayText());
+        QCOMPARE(qHash(before), qHash(after));
+        QVERIFY(before != after);
+        QVERIFY(before < after);
+        QVERIFY(!(after < before));
     }
 
     void firstFieldThatDiffersDecidesTheOrder_data()
@@ -99,6 +135,12 @@
         // case-insensitive.
         QTest::newRow("capitals first") << keyOf("p", "c", "Z") << keyOf("p", "c", "a");
         QTest::newRow("a prefix first") << keyOf("p", "c", "a") << keyOf("p", "c", "aa");
+        // The blank (U+0020) and the exclamation mark (U+0021) lie below the comma and the closing
+        // parenthesis that follow a field in the display text, so an order by that text would
+        // reverse these three rows.
+        QTest::newRow("a prefix first: process") << keyOf("p", "z", "z") << keyOf("p q", "a", "a");
+        QTest::newRow("a prefix first: context") << keyOf("p", "c", "z") << keyOf("p", "c!", "a");
+        QTest::newRow("a prefix first: tag") << keyOf("p", "c", "t") << keyOf("p", "c", "t!");
         // The empty string is a prefix of every string, so it sorts first, just as "a" does before
         // "aa".
         QTest::newRow("empty first") << keyOf("p", "c", "") << keyOf("p", "c", "a");
@@ -114,11 +156,32 @@
     {
         QFETCH(const MessageKey, before);
         QFETCH(const MessageKey, after);
-        // Together the three checks require a strict order: before < after, not the reverse, and
-        // no key less than itself.
+        // Together the first three checks require a strict order: before < after, not the reverse,
+        // and no key less than itself.
         QVERIFY(before < after);
         QVERIFY(!(after < before));
         QVERIFY(!(before < before));
+        // "Not less" could still be equal or greater, so the exact result is checked as well.
+        QVERIFY(std::is_gt(after <=> before));
+        QVERIFY(std::is_eq(before <=> before));
+        QVERIFY(std::is_eq(after <=> after));
+    }
+
+    void sortingAListOrdersByProcessContextTag()
+    {
+        QList<MessageKey> keys{keyOf("b", "", ""),    keyOf("a", "B", "b"), keyOf("a b", "A", "a"),
+                               keyOf("A", "z", "z"),  keyOf("a", "B", "a"), keyOf("", "z", "z"),
+                               keyOf("a", "A", "z")};
+        std::sort(keys.begin(), keys.end());
+
+        // The texts are compared because a failure then shows them. Sorting the texts themselves
+        // would put "(a b, A, a)" before "(a, A, z)".
+        QStringList texts;
+        for (const MessageKey &key : keys)
+            texts.append(key.displayText());
+        const QStringList expected{u"(, z, z)"_s,  u"(A, z, z)"_s,   u"(a, A, z)"_s, u"(a, B, a)"_s,
+                                   u"(a, B, b)"_s, u"(a b, A, a)"_s, u"(b, , )"_s};
+        QCOMPARE(texts, expected);
     }
 
     void hashIsThatOfTheDisplayText_data()
@@ -139,6 +202,28 @@
         // with the hash of its display text, with and without a seed.
         QCOMPARE(qHash(key), ::qHash(key.displayText()));
         QCOMPARE(qHash(key, 42), ::qHash(key.displayText(), 42));
+    }
+
+    void hashTableFindsKeysByTheirFields()
+    {
+        // The first two keys have the same display text and so the same hash; only == separates
+        // them.
+        QHash<MessageKey, int> numbers;
+        numbers.insert(keyOf("p", "c, d", "t"), 1);
+        numbers.insert(keyOf("p, c", "d", "t"), 2);
+        numbers.insert(keyOf("t", "c, d", "p"), 3);
+        QCOMPARE(numbers.size(), qsizetype(3));
+        QCOMPARE(numbers.value(keyOf("p", "c, d", "t")), 1);
+        QCOMPARE(numbers.value(keyOf("p, c", "d", "t")), 2);
+        QCOMPARE(numbers.value(keyOf("t", "c, d", "p")), 3);
+        // This key shares the text of the first two but was never inserted.
+        QVERIFY(!numbers.contains(keyOf("p", "c", "d, t")));
+
+        // An equal key replaces the value of its own entry and of no other.
+        numbers.insert(keyOf("p", "c, d", "t"), 4);
+        QCOMPARE(numbers.size(), qsizetype(3));
+        QCOMPARE(numbers.value(keyOf("p", "c, d", "t")), 4);
+        QCOMPARE(numbers.value(keyOf("p, c", "d", "t")), 2);
     }
 
     void contextIsFullWithThreeParts_data()
